makeTitleArrayFromURLS gives usable titles only for local files. A remote URL whose path ends in a slash gets a blank title, and remote URLs sharing a name get titles that cannot tell them apart. Remote URLs that have a host should get readable titles, with the address added when names clash, so mixed lists can be displayed. Titles of local files should stay as they are.

lastPathComponent already has a branch for URLs that are not local files, so the title code half expects them, but the result is poor in two cases. QUrl::fileName returns an empty string when the path ends in a slash, so a URL with the path "/docs/" gets a blank title. When a name occurs more than once, the loop calls displayFileName on urls.at(i).toLocalFile(), and toLocalFile is empty for a remote URL. Each clashing remote URL therefore passes the same empty path and loses even the name it had.

For the blank case I strip the trailing slash before asking for the file name, and I fall back to the host when the path is empty or just "/". Today "/docs/" on host alpha gives an empty title; afterwards it gives "docs", and the bare root of alpha gives "alpha". For clashes I keep the short title and append the URL's display string. Appending only the host would be shorter, but two files named readme.txt in "/a/" and "/b/" on alpha would still look alike, as would addresses that differ only in scheme or query. With the display string, both titles start with "readme.txt" and then show their different addresses. toDisplayString leaves out a password, which suits a title.

The separator is the "  —  " that displayFileName is documented to use, so fileNameFromDisplayFileName still finds the name in front of it. Local files take the same calls as before, both for the short name and for the clash. Names are still counted across the whole list, so a local and a remote readme.txt clash: the local one gets its folder form and the remote one its address. The document controller passes a list called local, so its menu titles probably do not change.

A test should pin down "/docs/" becoming "docs", a root URL becoming its host, and two remote URLs with the same name getting different titles that both begin with that name. It should also check a mixed clash, and that two local files sharing a name still get exactly what displayFileName returns for each path.

@@ -22,7 +22,21 @@
 
 QString lastPathComponent(const QUrl &url)
 {
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).fileName();
+    // A remote path such as "/docs/" has no file name: its last folder is taken instead, and the
+    // host when the path is empty or only "/".
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// The longer title of a URL whose short title occurs more than once in the list.
+QString distinctTitle(const QUrl &url, const QString &shortTitle)
+{
+    if (url.isLocalFile())
+        return displayFileName(url.toLocalFile());
+    // The separator is the one displayFileName puts between name and folder.
+    return shortTitle + QStringLiteral("  —  ") + url.toDisplayString();
 }
 } // namespace
 
@@ -108,7 +122,7 @@
     }
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (counts.value(titles.at(i)) > 1)
-            titles[i] = displayFileName(urls.at(i).toLocalFile());
+            titles[i] = distinctTitle(urls.at(i), titles.at(i));
     }
     return titles;
 }
